An extracted window loses part of what describes its channel. DllImage_Extract gives the new file the source channel's header, look-up table, comments and associated names, but not its thematic classes or product records. A classified channel therefore arrives with a header that counts classes whose intervals and colours are missing. KIF_Copy already hands both on to a channel without data. The extracted file should carry them too. If either cannot be read or written, the extraction should fail with a message, as it does for the other records. Existing message texts and KIF_Copy's results should stay the same.

The gap shows when I compare the two operations that make a channel out of another one. TakeChannelRecords, which serves the copy, reads the look-up table, the names, the comments, the thematic classes and the product records from the source and writes all five behind the header. The extraction keeps its own list in SourceRecords, and that list has only the look-up table, the channel comments and the names. Nothing in ReadSource asks for the classes or the product records, and nothing in CreateTarget writes them.

The missing classes are worse than a plain omission, because CreateTarget writes the source's channel header as it was read. KIF_CHAN_HEAD has the field n_thematic, the number of classes in use, so the count travels while the table it refers to does not. The new channel then claims classes that nobody has filled in. A reader that trusts the count probably gets whatever KIF_NEW left in the table, which I expect to be zeros.

Take a source channel with n_thematic 3, whose first class runs from 0 to 10 in red 255, green 0, blue 0. Under the present lines the extraction passes a header with the count 3 to SetChanHeader and never calls SetThematic. The first class of the new file is then probably the interval 0 to 0 in black. Under the new lines GetThematic returns 3 and fills the table, and SetThematic(3, ...) stores it, so the first class reads 0 to 10 in red 255 again.

The product records have the same problem without a visible count. They are an opaque block of fixed size in KIF_CHAN_BLOCK, so I have no way to judge whether some part of them depends on the window. The copy already moves them unchanged into a channel of another image, and the extraction should follow that rule instead of inventing a second one. A source channel that carries product data then keeps it in the cut-out.

The smallest fix would add two fields to SourceRecords and four calls. I decide against that, because the cause of the gap is precisely that the list of records exists twice and one of the two fell short. I want one definition of what a channel takes along besides its header. The local struct Records inside TakeChannelRecords is almost that definition already. It becomes ChannelRecords at namespace scope, with the class count stored beside the classes so that the reader and the writer agree on it.

Reading moves into ReadChannelRecords, with the calls in the order the copy uses today: look-up table, names, comments, classes, product records. GetThematic is the odd one out, since it returns a count on success and a negative code on failure. The function therefore stores the result and returns it only when it is below 0. A count of 0 is an ordinary channel without classes and goes on to the product records.

Writing is harder to share, because CreateTarget tells the user which record failed and TakeChannelRecords just returns the code. WriteChannelRecords therefore reports through an out parameter the name of the part it is working on. The extraction builds its message from that name, and the copy ignores it. I prefer this to passing the window handle down, which would pull message boxes into code that the copy runs without showing any.

The present texts must come out unchanged, including their uneven capitals. For a target shown as out.kif, a failing SetLUT gives "Unable to Update LUT: out.kif" today. Under the new lines the part is "LUT", the format is "Unable to Update %s", and the argument is "LUT: out.kif", so the text is the same. A failure of the header or of the names still says "channel Header", and the comments still say "Channel Header Comment". Only the two new parts bring new texts, for example "Unable to Update Thematic Classes: out.kif".

The write order differs between the two places: the copy writes the look-up table before the names, while the extraction writes the names first. I keep the copy's order, because a failure there leaves the records already taken in a destination that the user owns. For the extraction the order matters less. It writes into a file at `path`, which is separate from the name shown to the user and is probably a temporary file that is removed when any step fails. The calls fill separate records, so a successful run should store the same data in either order.

TakeChannelRecords has a promise in its comment that I must not weaken: every source record is read, and the destination's product records are read as well, before the first write. The read of `held` stays where it is, between ReadChannelRecords and WriteChannelRecords. The branch for a destination with data, which only widens the valid range, returns before any of this and is not involved. KIF_Copy thus makes the same calls in the same sequence as before.

The header is passed to WriteChannelRecords by value. SetChanHeader takes a non-const pointer, and the copy already makes a local copy of `sh` for that reason, so the parameter simply takes over that role. For the extraction it means that r.chan can no longer be altered by the call, which is harmless because the call only needs the values.

ChannelRecords is fairly large, mostly because of the 256 entries of the class table. TakeChannelRecords allocates it with std::make_unique, and SourceRecords already keeps its comments in a vector instead of an array. I therefore let SourceRecords own the records through a std::unique_ptr that is filled when the struct is made. std::make_unique also zeroes the content, so the entries beyond the class count are defined.

One result changes for callers besides the additional data. A source whose class count is outside the permitted range, or whose product block cannot be read, probably passes the extraction today because nobody looks at those records. It will now be refused with the "Unable to Read File:%s " message and the code of the failing call. That seems right to me: the copy refuses such a source for a channel without data, and the alternative is a new file that repeats a count its table cannot back up.

A test should set a few classes and a recognisable pattern of product bytes on the source channel, extract a window, and compare GetThematic and GetProductRecords of the new file with the source. A second case without classes should give the count 0 and still succeed. For the copy, a destination without data should end up with all five records as it does now, which guards the shared functions from the other side. It would also be worth failing a single write during the extraction and checking that no target appears, although that rests on the cleanup code, which I still have to check.

@@ -57,6 +57,47 @@
   }
 };
 
+// What a channel made from another one takes along besides its header, in
+// the copy and in the extraction alike.
+struct ChannelRecords {
+  short lut[3][256];
+  KIF_NAMES names;
+  char comments[kif::kCommentBytes];
+  int n_classes;  // entries of `classes` in use
+  THM_TABLE classes[256];
+  unsigned char products[sizeof(KIF_CHAN_BLOCK::products)];
+};
+
+// Reads the records of the current channel of `s`: 0, else the code of the
+// first one that cannot be read.
+int ReadChannelRecords(C_KIF& s, ChannelRecords& r) {
+  if (int rc = s.GetLUT(r.lut); rc != 0) return rc;
+  if (int rc = s.GetKIFNames(&r.names); rc != 0) return rc;
+  if (int rc = s.GetChanComments(r.comments); rc != 0) return rc;
+  r.n_classes = s.GetThematic(r.classes);
+  if (r.n_classes < 0) return r.n_classes;
+  return s.GetProductRecords(r.products);
+}
+
+// Writes the header `head` and the records into the current channel of `d`:
+// 0, else the code of the first one that cannot be written, with `*part`
+// its name for a message.
+int WriteChannelRecords(C_KIF& d, KIF_CHAN_HEAD head, ChannelRecords& r, const char** part) {
+  *part = "channel Header";
+  if (int rc = d.SetChanHeader(&head); rc != 0) return rc;
+  *part = "LUT";
+  if (int rc = d.SetLUT(r.lut); rc != 0) return rc;
+  // The names set flags of the header and count as part of it.
+  *part = "channel Header";
+  if (int rc = d.SetKIFNames(&r.names); rc != 0) return rc;
+  *part = "Channel Header Comment";
+  if (int rc = d.SetChanComments(r.comments); rc != 0) return rc;
+  *part = "Thematic Classes";
+  if (int rc = d.SetThematic(r.n_classes, r.classes); rc != 0) return rc;
+  *part = "Product Records";
+  return d.SetProductRecords(r.products);
+}
+
 // The destination channel takes the source channel's records (a channel
 // without data), or widens its valid range by the source's. Every source
 // record is read, and the destination's block is read up to its last
@@ -68,30 +109,13 @@
     dh.valid_max = std::max(dh.valid_max, sh.valid_max);
     return d.SetChanHeader(&dh);
   }
-  struct Records {
-    short lut[3][256];
-    KIF_NAMES names;
-    char comments[kif::kCommentBytes];
-    THM_TABLE classes[256];
-    unsigned char products[sizeof(KIF_CHAN_BLOCK::products)];
-  };
-  auto r = std::make_unique<Records>();
-  if (int rc = s.GetLUT(r->lut); rc != 0) return rc;
-  if (int rc = s.GetKIFNames(&r->names); rc != 0) return rc;
-  if (int rc = s.GetChanComments(r->comments); rc != 0) return rc;
-  const int n = s.GetThematic(r->classes);
-  if (n < 0) return n;
-  if (int rc = s.GetProductRecords(r->products); rc != 0) return rc;
+  auto r = std::make_unique<ChannelRecords>();
+  if (int rc = ReadChannelRecords(s, *r); rc != 0) return rc;
   unsigned char held[sizeof(KIF_CHAN_BLOCK::products)];
   if (int rc = d.GetProductRecords(held); rc != 0) return rc;
 
-  KIF_CHAN_HEAD head = sh;
-  if (int rc = d.SetChanHeader(&head); rc != 0) return rc;
-  if (int rc = d.SetLUT(r->lut); rc != 0) return rc;
-  if (int rc = d.SetKIFNames(&r->names); rc != 0) return rc;
-  if (int rc = d.SetChanComments(r->comments); rc != 0) return rc;
-  if (int rc = d.SetThematic(n, r->classes); rc != 0) return rc;
-  return d.SetProductRecords(r->products);
+  const char* part = nullptr;  // the copy shows no messages
+  return WriteChannelRecords(d, sh, *r, &part);
 }
 
 // Looks at both files as they stand, before either is opened for the copy
@@ -308,9 +332,7 @@
   KIF_CHAN_HEAD chan{};
   GEO_REC geo{};
   std::vector<char> comments = std::vector<char>(kif::kCommentBytes);
-  short lut[3][256] = {};
-  std::vector<char> chan_comments = std::vector<char>(kif::kCommentBytes);
-  KIF_NAMES names{};
+  std::unique_ptr<ChannelRecords> channel = std::make_unique<ChannelRecords>();
 };
 
 int ReadSource(HWND owner, C_KIF& s, const std::string& src, SourceRecords& r) {
@@ -323,15 +345,14 @@
     return rc;
   }
   int rc = s.GetMainComments(r.comments.data());
-  if (rc == 0) rc = s.GetLUT(r.lut);
-  if (rc == 0) rc = s.GetChanComments(r.chan_comments.data());
-  if (rc == 0) rc = s.GetKIFNames(&r.names);
+  if (rc == 0) rc = ReadChannelRecords(s, *r.channel);
   if (rc != 0) Tell(owner, "Unable to Read File:%s ", src);
   return rc;
 }
 
 // Creates the new file at `path` for window `w` and writes the source
-// channel's records into it; `shown` is the name the messages give.
+// channel's header and records into it (one that cannot be written fails
+// the creation); `shown` is the name the messages give.
 int CreateTarget(HWND owner, C_KIF& s, const tagKIF_LIMITS& w, SourceRecords& r, const std::string& path,
                  const std::string& shown, C_KIF& d) {
   KIF_HEAD t;
@@ -346,19 +367,9 @@
     Tell(owner, "Unable to Open New File: %s", shown);
     return rc;
   }
-  int rc = d.SetChanHeader(&r.chan);
-  if (rc == 0) rc = d.SetKIFNames(&r.names);
-  if (rc != 0) {
-    Tell(owner, "Unable to Update channel Header: %s", shown);
-    return rc;
-  }
-  if (rc = d.SetLUT(r.lut); rc != 0) {
-    Tell(owner, "Unable to Update LUT: %s", shown);
-    return rc;
-  }
-  if (rc = d.SetChanComments(r.chan_comments.data()); rc != 0) {
-    Tell(owner, "Unable to Update Channel Header Comment: %s", shown);
-  }
+  const char* part = "";
+  const int rc = WriteChannelRecords(d, r.chan, *r.channel, &part);
+  if (rc != 0) Tell(owner, "Unable to Update %s", std::string(part) + ": " + shown);
   return rc;
 }
 
